When OpenSSL fails to copy the modulus while the constants for the Ed25519 key check are being set up, the failed result goes straight into the next big-number call. The program can then crash on a null pointer instead of throwing the usual OpenSSL error. That failure should be reported like the other OpenSSL failures there. The result for any given key must stay the same.

The constructor of Field computes sqrt(-1) as 2^((p - 1) / 4). To build the exponent it writes BN_sub_word(BN_copy(e.get(), p_.get()), 1) inside a Check. BN_copy returns the destination on success and null on failure, and here that return value is directly the first argument of BN_sub_word. Check only sees the result of BN_sub_word, so it never gets a chance to react to a failed copy. NewBn succeeding does not rule this out, because a fresh BIGNUM has no room for 255 bits yet and BN_copy still has to allocate it.

If that allocation fails, the present lines call BN_sub_word(nullptr, 1), which reads through the null pointer, and the process most likely dies there. CheckDeployment runs in the main program and in the self-test, so the user would see a bare crash where an exception with OpenSSL's own text is intended. ClassifyEd25519Key builds a similar exponent, (p + 3) / 8, and gets this right: it tests BN_copy first and calls ThrowOpenSslError. So the same small computation exists twice, once with the check and once without.

The smallest repair is to put a null test in front of the && chain in the constructor. I prefer one Field member, Exponent(delta, shift), that copies p, adds or subtracts a small word, and shifts right, with each step under its own Check. Both places then take their exponent from it, and the handling of a failed copy is written once. It returns a new Bn, as Mul, Add and the others do. The result is a plain integer that is not reduced modulo p, which is right for an exponent, and the comment should say so.

For the square root of -1, Exponent(-1, 2) gives (2^255 - 20) / 4 = 2^253 - 5, the same number the constructor computes today. For the root candidate, Exponent(3, 3) gives (2^255 - 16) / 8 = 2^252 - 2, again equal to the present value. Both divisions are exact, so the shift drops no set bits. With a failing BN_copy, the new code reaches Check with a false value and throws before BN_sub_word or BN_add_word runs. The sign of delta needs care: the OpenSSL word functions take an unsigned word, so a negative delta has to go to BN_sub_word with its magnitude. The constructor may call the member because p_ already holds its final value at that point.

Ordinary tests should pin down that classification is unchanged. The deployment tests already expect no exception for the active deployment and exact error texts for altered ones, and a wrong exponent would probably show up there, because the root candidate would stop squaring to xx for valid keys. The failed copy itself is hard to provoke without replacing OpenSSL's allocator for the whole process, so I would rely on reading that path rather than build a fixture for it.

@@ -49,9 +49,22 @@
           BN_mod_inverse(den.get(), den.get(), p_.get(), ctx_.get()) != nullptr);
     d_ = Mul(num.get(), den.get());
     // sqrt(-1) = 2^((p - 1) / 4)
+    sqrtMinusOne_ = Exp(Word(2).get(), Exponent(-1, 2).get());
+  }
+
+  // (p + delta) / 2^shift as a plain integer, not reduced modulo p. BN_copy returns null when it
+  // fails, so its result is checked before the word arithmetic runs.
+  Bn Exponent(int delta, int shift) {
     Bn e = NewBn();
-    Check(BN_sub_word(BN_copy(e.get(), p_.get()), 1) && BN_rshift(e.get(), e.get(), 2));
-    sqrtMinusOne_ = Exp(Word(2).get(), e.get());
+    Check(BN_copy(e.get(), p_.get()) != nullptr);
+    // The word functions take an unsigned word, so the sign of delta picks the function.
+    if (delta < 0) {
+      Check(BN_sub_word(e.get(), static_cast<BN_ULONG>(-delta)));
+    } else {
+      Check(BN_add_word(e.get(), static_cast<BN_ULONG>(delta)));
+    }
+    Check(BN_rshift(e.get(), e.get(), shift));
+    return e;
   }
 
   Bn Word(unsigned long w) {
@@ -137,11 +150,7 @@
   Bn xx =
       f.Div(f.Sub(yy.get(), one.get()).get(), f.Add(f.Mul(f.D(), yy.get()).get(), one.get()).get());
   // p = 5 (mod 8): a root candidate is xx^((p + 3) / 8), times sqrt(-1) when it squares to -xx.
-  Bn e = NewBn();
-  if (!BN_copy(e.get(), f.P()) || !BN_add_word(e.get(), 3) || !BN_rshift(e.get(), e.get(), 3)) {
-    ThrowOpenSslError();
-  }
-  Bn x = f.Exp(xx.get(), e.get());
+  Bn x = f.Exp(xx.get(), f.Exponent(3, 3).get());
   if (!Field::Equal(f.Mul(x.get(), x.get()).get(), xx.get())) {
     x = f.Mul(x.get(), f.SqrtMinusOne());
     // If neither candidate squares to xx, y has no x on the curve.
